The title's beam always pulses six times at a fixed, fast pace, which is hard on viewers who are sensitive to flashing light, and nothing lets them tone it down. Two environment variables should control it: QUOREL_BEAM_PULSES for how many beams are wiped out before the one that stays, 0 to 20, and QUOREL_BEAM_DELAY for the milliseconds each sweep step waits, 1 to 50. A variable that is unset or holds anything else should leave its part of today's animation unchanged. When the sweeps are slowed, Esc should still be answered within a step.

The beam animation is fixed in two places. The loop in playBeamAnimation runs while pulse is below the literal 6 and calls drawSweep and eraseSweep on each pass, and both sweeps wait with a literal delay(1) after each step. A viewer who finds the flicker unpleasant or harmful can change neither the number of flashes nor their speed.

The pace really is high. On a 640-pixel-wide screen the scale is 1, so beamStartX is 360 and beamEndX is 75. drawSweep takes 5 off beamX, draws, waits 1 ms and takes off 1 more, so each pass moves 6 pixels. The loop test sees 360, 354 and so on down to 78, which makes 48 passes and 48 ms of pauses for one growing beam. The erasing sweep waits the same 1 ms per step and is probably of similar length. Drawing time comes on top, but the pauses alone permit many flashes per second, and that is what a photosensitive viewer needs to avoid.

I want two independent controls, because they help in different ways. Fewer pulses shorten the flashing, and zero pulses remove it: the beam grows once and stays. A longer step keeps the pulsing but turns it into a slow movement. A single on/off switch would be smaller, but it would force someone who only wants a calmer rhythm to give up the pulsing altogether.

The platform already takes its options from environment variables with the QUOREL_ prefix, so QUOREL_BEAM_PULSES and QUOREL_BEAM_DELAY fit what users of the program know. The natural home for them would be the session's Settings structure, but these two values concern only the beam, and the shared structure would then carry a detail of one drawing stage. Reading them in setUpBeam, next to the other values that are fixed before the first pulse, keeps the option with the code it governs. Because setUpBeam assigns both values every time, a second run in the same process picks up the environment afresh and inherits nothing from the first.

Parsing has to be strict, since a half-understood value is worse than the default. I use std::from_chars and require that it consumes the whole text, so "3x", " 3" and an empty value are all refused, and a number too large for int is refused through the error code. A range check follows. Whatever is refused gives the default for that variable only, so a typing mistake in one does not disturb the other. I do not print a complaint, because a graphics screen is up at that point and a message could spoil it.

The limits need a reason each. Zero pulses is useful, so the lower bound there is 0, and 20 is a generous upper bound that still lets the title finish. For the step, the lower bound stays at the present 1 ms. A wait of 0 would only make the flashing faster, which is the opposite of the purpose. At 50 ms the 48 growing steps already pause for 2.4 seconds, and beyond that the title would look stuck.

Slowing the sweep has a side effect on the keyboard. As things stand, a step draws, waits and moves on without looking for a key, which is harmless when a whole sweep pauses for only some 50 ms. At 50 ms per step, an Esc pressed early in a sweep could go unanswered for seconds. So the pause moves into a small helper, pauseStep, which calls checkAbort after the delay when the step is longer than the default. checkAbort returns at once when no key is waiting, so this costs nothing noticeable.

I deliberately keep that extra check out of the default pace. checkAbort drops any key other than Esc, so calling it more often changes which waiting keys survive. At 1 ms per step the helper does exactly what delay(1) does, and the recorded pauses and the key handling stay as they are.

drawSweep and eraseSweep are declared for the rest of the program, so they may be called without setUpBeam having run. For that reason the two new values start out with their defaults rather than zero. A sweep drawn on its own then still waits 1 ms per step.

Two examples show the difference. With QUOREL_BEAM_PULSES=2 and QUOREL_BEAM_DELAY=8, today's code ignores both, makes six pulses and pauses 48 ms per growing beam at 640 pixels. The new code makes two pulses and pauses 384 ms per growing beam, checking for Esc after each line. With QUOREL_BEAM_PULSES=-1 and the other variable unset, both versions make six pulses at 1 ms, because -1 parses but falls below the range. The comment at the top of the source states the count of six as a fact, so it has to say that this is the default and describe the variables.

A test can pin this down on the virtual clock, which records every pause. With neither variable set, the pauses should be the same as before. With 0 pulses and a delay of 8, a 640-pixel screen should give 48 delays of 8 ms ahead of the final hold. Values such as "21", "0" for the delay, "3x" and the empty text should each give the default sequence. A last case should make Esc available partway through a slowed sweep and expect the program to end with status 0 before that sweep is complete.

@@ -1,7 +1,17 @@
 // The beam: a white line grows from the pyramid's dark face up to the top
-// edge and a black one wipes it out after it, six times; a seventh stays.
+// edge and a black one wipes it out after it, by default six times; one more
+// beam stays.
+//
+// Two environment variables tone the flashing down:
+//   QUOREL_BEAM_PULSES  beams wiped out before the one that stays, 0 to 20
+//   QUOREL_BEAM_DELAY   milliseconds each step of a sweep waits, 1 to 50
+// Any other value counts as not set.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "title/platform.h"
 #include "title/title.h"
@@ -19,6 +29,29 @@
 
 namespace {
 
+constexpr int DEFAULT_PULSES = 6;
+constexpr int MOST_PULSES = 20;
+constexpr int DEFAULT_STEP_DELAY = 1;  // milliseconds
+constexpr int LONGEST_STEP_DELAY = 50;
+
+// Set by setUpBeam before the first pulse; a sweep drawn without it keeps the
+// default pace.
+int pulseCount = DEFAULT_PULSES;
+int stepDelay = DEFAULT_STEP_DELAY;
+
+// A whole number from the environment, or the fallback when the variable is
+// not set, is not a plain number or lies outside the range.
+int numberSetting(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return fallback;
+    if (value < lowest || value > highest) return fallback;
+    return value;
+}
+
 // All end points lie on one line through (about) the origin. The product of
 // the integer x and the single-precision slope, and the difference, are exact
 // in double precision; only the truncation rounds.
@@ -35,6 +68,17 @@
     beamOffset = toScreenY(63);
     beamStartX = toScreenX(360);
     beamEndX = toScreenX(75);
+    pulseCount = numberSetting("QUOREL_BEAM_PULSES", 0, MOST_PULSES, DEFAULT_PULSES);
+    stepDelay = numberSetting("QUOREL_BEAM_DELAY", DEFAULT_STEP_DELAY, LONGEST_STEP_DELAY,
+                              DEFAULT_STEP_DELAY);
+}
+
+// The pause after each step of a sweep. A slowed sweep lasts long enough for
+// Esc to be pressed in it, so every step looks for it; at the default pace the
+// check before each sweep is enough.
+void pauseStep() {
+    delay(static_cast<unsigned>(stepDelay));
+    if (stepDelay > DEFAULT_STEP_DELAY) checkAbort();
 }
 
 // The black lines have cut the pyramid's left edge by the third erasing step;
@@ -59,7 +103,7 @@
         beamX -= 5;
         beamY = beamYAt(beamX);
         line(beamOriginX, beamOriginY, beamX, beamY);
-        delay(1);
+        pauseStep();
         beamX -= 1;
     }
 }
@@ -79,14 +123,14 @@
             beamOriginY = beamY;
             redrawLeftEdge();
         }
-        delay(1);
+        pauseStep();
         beamX -= 1;
     }
 }
 
 void playBeamAnimation() {
     setUpBeam();
-    for (std::int16_t pulse = 0; pulse < 6; ++pulse) {
+    for (int pulse = 0; pulse < pulseCount; ++pulse) {
         drawSweep();
         eraseSweep();
     }
